SetupCapture works out the board's sensor window in two separate stretches, with unrelated picture-zoom code between them. The scaling comes first, and six different WinSet calls follow, each with its own hand-written border. It is hard to tell which window a given transfer mode gets. The comment on the borders is also wrong: it says that every single-position window gains 2 columns, but a plain one gains none.

Please bring the window calculation together in one place, separate from the board handling, and describe the borders correctly. Every capture must still get exactly the window it gets today.

The window is the one thing SetupCapture computes purely from its inputs, yet the arithmetic is spread through the function. First, x, y, w and h are set up and rewritten in place by a generic lambda that takes other lambdas. Then comes the keep-raw zoom of the image. After that, a nested chain picks one of six WinSet calls that differ only in small constants. To learn what the board is told, I have to follow four mutable variables across the unrelated part and then compare nearly identical argument lists.

The comment above that chain makes this worse. It says single-position windows add 2 columns, plus 2 rows in mode 2. In the code, a keep-raw single position adds 2 columns and no rows, even in mode 2. A plain single position adds 2 columns and 2 rows in mode 2, and no border at all in other modes. Anyone trusting the comment would expect a window 2 columns wider than the real one for an ordinary mode 1 capture.

I want one file-local function that takes the rectangle, the settings, the number of positions and the keep-raw flag, and returns the finished window as a RECT. It touches neither the board nor the image, so an anonymous namespace is the right home, and the class declaration stays as it is. SetupCapture then has a single WinSet call. Moving the six calls into a helper unchanged would be less work, but it would keep the repetition that hides the differences. Expressing each case as a border of left, top, right and bottom puts those differences next to each other.

The scaling becomes one multiplier and one divisor. This is safe because the two are never both active: only modes 1 and 2 multiply, while mode 4 and modes 5 to 7 divide. So v * times / parts gives the same integer as the present sequence of steps. Mode 1 at zoom 0.5 doubles twice today, and the multiplier reaches 4 in the same way. Position and size must still be scaled separately. Scaling the right edge instead of the width would look neater, but it changes the rounding: from 10 to 21 in mode 5, the left edge becomes 3 and the width 11 / 3 = 3, so the edge lands on 6, whereas 21 / 3 is 7.

The case that sets no window needs care. A keep-raw capture on 36 positions skips WinSet unless it is a white-balance run, and that depends on the kind of run, not on geometry. I keep this condition in SetupCapture, around the call, with its comment. A single-position keep-raw capture passes the condition because its count is not 36, so it still gets its window as it does now.

Two examples check the equivalence. For mode 1 at zoom 0.5 with one position and no keep-raw, the rectangle at (100,50) sized 200 x 100 scales to (400,200) at 800 x 400. Today's last single-position branch calls WinSet(400, 1200, 200, 600), and an all-zero border gives the same four numbers. For the 10 to 21 span on both axes in mode 5 with nine positions and no keep-raw, today's call is WinSet(1, 8, 1, 10). The new border of 2, 2, 2 and 4 around (3,3) sized 3 x 3 gives the same call.

WinSet takes left, right, top, bottom, while RECT is ordered left, top, right, bottom. Mixing them up would compile without complaint, so the single call names each field explicitly. The rectangle is not modified between the old scaling code and the WinSet call, so computing the window later makes no difference. The keep-raw zoom code stays where it is, since it concerns the picture and not the window.

Tests should pin the window itself, because the return value is 0 without a board whatever window was set. Useful cases are keep-raw and plain captures in mode 2 with a single position, which differ only in the 2 rows at the bottom, a 2x2 grid against a larger one, an odd rectangle in a divided mode, and the 36-position keep-raw capture with and without white balance.

@@ -6,6 +6,33 @@
 #include "SettingsBlock.h"
 
 LONG CCameraCtrl::FormatImage(CTrueImage* image, RECT& rect) { return ::FormatImage(image, rect, Settings()); }
+
+namespace {
+
+// The window the board is given for a picture rectangle: the rectangle in sensor units plus the
+// border of the capture. Position and size are scaled apart, each rounded towards zero.
+RECT BoardWindow(const RECT& rect, const tCameraSettings& s, LONG positions, bool keepRaw) {
+  LONG times = 1, parts = 1;
+  if (s.TranMode == 1) times = 2;
+  if (s.TranMode == 4) parts = 2;
+  if (s.TranMode >= 5 && s.TranMode <= 7) parts = 3;
+  if ((s.TranMode == 1 || s.TranMode == 2) && s.zoom == 0.5) times *= 2;
+  auto scale = [&](LONG v) { return v * times / parts; };
+  const LONG x = scale(rect.left), y = scale(rect.top);
+  const LONG w = scale(rect.right - rect.left), h = scale(rect.bottom - rect.top);
+
+  // Left, top, right, bottom. A plain single position has a border in mode 2 only; keep-raw
+  // windows never grow to the left or above.
+  RECT border = {2, 2, 2, 4};  // shift grids larger than 2x2
+  if (positions == 1 && keepRaw) border = {0, 0, 2, 0};
+  else if (positions == 1 && s.TranMode == 2) border = {0, 0, 2, 2};
+  else if (positions == 1) border = {0, 0, 0, 0};
+  else if (keepRaw) border = {0, 0, 2, 2};
+  else if (positions == 4) border = {2, 0, 2, 2};
+  return {x - border.left, y - border.top, x + w + border.right, y + h + border.bottom};
+}
+
+}  // namespace
 
 // Progress is destroyed unless this is a white-balance run that has not been aborted. The picture
 // is formatted and m_LastRect recorded, then the rectangle is scaled to the sensor window. Half
@@ -20,13 +47,6 @@
   m_LastRect = rect;  // the window the board is set up for
   if (whiteBalance && image) image->CreateDIB();
 
-  LONG x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
-  auto scale = [&](auto op) { x = op(x), y = op(y), w = op(w), h = op(h); };
-  if (s.TranMode == 4) scale([](LONG v) { return v / 2; });
-  if (s.TranMode == 1) scale([](LONG v) { return v * 2; });
-  if (s.TranMode >= 5 && s.TranMode <= 7) scale([](LONG v) { return v / 3; });
-  if ((s.TranMode == 1 || s.TranMode == 2) && s.zoom == 0.5) scale([](LONG v) { return v * 2; });
-
   bool keepRaw = s.Mode & kModeKeepRaw;
   bool modelA = CameraModel(s.CameraVer) == 0xA;
   if (keepRaw && image) {
@@ -35,19 +55,10 @@
     else if ((s.TranMode == 1 || s.TranMode == 2) && CameraModel(s.CameraVer) == 5) image->m_dZoom = 2.0;
   }
 
-  // Single-position windows add 2 columns, plus 2 rows in mode 2. Shift windows add a 2-pixel
-  // border on the left, and 2x2 grids keep their top while larger grids also add 2 rows above.
-  if (positions == 1) {
-    if (keepRaw) WinSet(x, x + w + 2, y, y + h);
-    else if (s.TranMode == 2) WinSet(x, x + w + 2, y, y + h + 2);
-    else WinSet(x, x + w, y, y + h);
-  } else if (keepRaw) {
-    // A keep-raw capture on a 36-position grid sets no window unless it is a white-balance run.
-    if (positions != 36 || whiteBalance) WinSet(x, x + w + 2, y, y + h + 2);
-  } else if (positions == 4) {
-    WinSet(x - 2, x + w + 2, y, y + h + 2);
-  } else {
-    WinSet(x - 2, x + w + 2, y - 2, y + h + 4);
+  // A keep-raw capture on a 36-position grid sets no window unless it is a white-balance run.
+  if (!keepRaw || positions != 36 || whiteBalance) {
+    const RECT window = BoardWindow(rect, s, positions, keepRaw);
+    WinSet(window.left, window.right, window.top, window.bottom);
   }
 
   // Without a board, or with a nonzero camera status, the window is set but 0 is returned.
